The stretch benchmarks time HALFTONE only when a photo is shrunk: the whole 1200 x 1900 image is reduced onto the 648 x 1027 card. Cropping a small part of a picture and enlarging it to fill the card has no figure, so a slowdown there would go unnoticed. Please also report ms_per_card for that enlargement at 1, 8 and 24 bits per pixel, keeping the existing benchmarks as they are.

BM_HalftoneStretchPhotoOntoCard hands EngStretchBlt a source rectangle that is always the full photo, {0, 0, 1200, 1900}, and a destination that is the full card, 648 x 1027. Each card pixel therefore stands for about 1.85 source pixels in each direction, or roughly 3.4 source pixels in area. That measures reduction only. When the source rectangle is smaller than the card, the ratio turns round and several card pixels come from one source pixel. A halftone stretch probably spends its time differently in that case, because the cost follows the destination more than the source, so the present figure says little about it.

The case I want is a detail of the same photo enlarged to fill the card. I take a quarter of the photo's width and height, 300 x 475, which keeps the photo's proportions, and centre it. The rectangle comes out as {450, 712, 750, 1187}; the top is 712 because (1900 - 475) / 2 is integer division. The enlargement is 648 / 300 = 2.16 across and 1027 / 475, about 2.16, down. So 142,500 source pixels fill 665,496 card pixels, whereas the whole photo feeds 2,280,000 source pixels into the same card. Deriving the numbers from photo_width and photo_height keeps the rectangle inside the image if those constants change.

Painting a second, smaller bitmap would also work, but it needs another static image and another painting pass for no gain, since EngStretchBlt already accepts a source rectangle. Adding the rectangle as a second benchmark argument to BM_HalftoneStretchPhotoOntoCard is the other obvious route. I reject it because the library puts arguments into the reported name, so the existing results would change names and no longer line up with earlier ones. A separate benchmark leaves those names alone. The two differ only in the source rectangle, so the shared body moves into stretch_onto_card, which takes that rectangle by value because EngStretchBlt wants a non-const RECTL pointer. The whole-photo benchmark passes the same rectangle as before, and the bitmap setup stays outside the timed call.

The new benchmark is registered with the same three depths, manual time and milliseconds as the whole-photo one, so the two can be compared depth by depth. The opening comment has to mention the enlargement. It also says that the stretch runs at 1 and 8 bits per pixel, although 24 is registered too, so I correct that in the same sentence and give the EngPlgBlt depths separately.

There is no assertion to write, because these functions only measure. The result of EngStretchBlt is kept from the optimizer but not checked, so a refused enlargement would show up as an implausibly small time. On the first run I should confirm that all three depths report a believable ms_per_card, and that the whole-photo entries still appear under their old names.

@@ -1,6 +1,7 @@
 // HALFTONE stretching of a photo-like 24-bit image (1200 x 1900) onto a card-sized target
-// (648 x 1027) at 1 and 8 bits per pixel, and the same image turned a quarter onto the card
-// through EngPlgBlt; each reports ms_per_card.
+// (648 x 1027) at 1, 8 and 24 bits per pixel, both reduced whole and with its middle enlarged,
+// and the same image turned a quarter onto the card through EngPlgBlt at 1 and 8 bits per
+// pixel; each reports ms_per_card.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,16 +51,29 @@
     state.counters["ms_per_card"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
-void BM_HalftoneStretchPhotoOntoCard(benchmark::State& state) {
+// Times the stretch of the photo's src rectangle onto the whole card.
+void stretch_onto_card(benchmark::State& state, RECTL src) {
     const locked_bitmap& source = photo();
     const locked_bitmap card(card_width, card_height, state.range(0));
     RECTL dest{0, 0, card_width, card_height};
-    RECTL src{0, 0, photo_width, photo_height};
     POINTL origin{0, 0};
     per_card(state, [&] {
         return EngStretchBlt(card.so(), source.so(), nullptr, nullptr, nullptr, nullptr, &origin,
                              &dest, &src, nullptr, HALFTONE);
     });
+}
+
+void BM_HalftoneStretchPhotoOntoCard(benchmark::State& state) {
+    stretch_onto_card(state, RECTL{0, 0, photo_width, photo_height});
+}
+
+// The middle of the photo, a quarter of its width and height, enlarged a little over twice.
+void BM_HalftoneEnlargeDetailOntoCard(benchmark::State& state) {
+    constexpr LONG width = photo_width / 4;
+    constexpr LONG height = photo_height / 4;
+    constexpr LONG left = (photo_width - width) / 2;
+    constexpr LONG top = (photo_height - height) / 2;
+    stretch_onto_card(state, RECTL{left, top, left + width, top + height});
 }
 
 void BM_HalftonePlgBltPhotoTurnedOntoCard(benchmark::State& state) {
@@ -80,6 +94,12 @@
     ->Arg(24)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneEnlargeDetailOntoCard)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftonePlgBltPhotoTurnedOntoCard)
     ->Arg(1)
     ->Arg(8)
